The export journeys treat an export as finished as soon as a file exists at the chosen path. A half-written file can therefore be read too early, and exporting over an existing file cannot be checked at all. The checks after a restart are thin as well: the library is asked only how many sessions a search finds.

Wait for the complete export before judging it. Cover a cancelled save dialog and an export that replaces a longer file. Check that stored sessions keep their own text, speakers and details across a restart. All present checks must stay.

The weak point is the wait in `export_through_page`. It clicks the button and then polls `fs::exists(path)`. A file exists from the moment it is opened for writing, which says nothing about its contents. The callers read the file straight afterwards: the TXT checks compare `read_file` with `turns_text(turns)`, and the DOCX checks hand the file to `docx_text`. If the application creates the file and fills it in a second step, the test can look between the two and fail although the export is correct.

The same wait rules out a case that users meet often, which is saving over a file from an earlier export. Suppose `harbour.txt` already holds 100,000 `x` characters and the session's text is "The ferry leaves the harbour at noon.", 37 characters long. With the present condition `fs::exists` is true at once, so the comparison most likely reads the old `x` characters. With a condition on the contents, the helper keeps polling until the file equals those 37 characters, and it fails only if that never happens.

So the helper has to be told what a finished file looks like, and that differs by format. I let `export_through_page` take a predicate, `written`, and pass it to `eventually`. For TXT the whole expected text is known beforehand, so the predicate is equality. I still compare with `EXPECT_EQ` afterwards, because a failed comparison then prints both texts, where a failed wait prints just the path.

For DOCX the bytes are not known beforehand, but a DOCX is a ZIP, and a ZIP closes with an end record of at least 22 bytes that starts with `PK\x05\x06`. `whole_zip` searches for the last occurrence of that signature and requires 22 bytes from there to the end of the file. A file cut off before the record, or inside its fixed part, is not accepted. The predicate only decides when to look: `docx_text` still runs unzip's own test on the result.

I considered two simpler waits and rejected both. Waiting until the size stops changing depends on timing, and an old file that has not been touched yet also has a stable size. Running unzip repeatedly until it succeeds would start a child process on every poll, and those children are spawned through `CheckedChild`, which probably has its own opinion about children that end badly. Reading the bytes avoids both questions.

A cancelled dialog is the other case missing around exports. The script that answers the dialog sits inside the export helper and always answers with a real path. I move it into `answer_save_dialog`, which takes a JSON value, so that `nullptr` makes the script resolve with null. I take null to be what the page receives when the user cancels. The script still resets `window.__offered` to null, so a test can wait until the page has really asked.

Checking that a cancelled export writes nothing needs some care, because a check made right after the click could simply be too early. The new journey first cancels both formats and checks that the two earlier files are unchanged. It then performs both exports for real, and finally counts the entries of the directory. Exactly two entries may be there, so a stray file from a cancelled export that appears late is still noticed.

On the library side, the hidden-start journey stores one session and, after the restart, checks only that searching for "restarts" gives one result. That would pass if the result were the wrong session or had lost its duration. I add checks on the id, the kind, the duration of 1000, the word count of 3 and the text itself. All of these are values that the journey handed to the bridge in the first run, so they assume nothing new about the application.

The journey with the dropped file has a similar gap. Its second run checks the second session and never looks at the first one again. The first is the one known to carry speakers, since its first turn must have a label, so it is the better witness for what survives a restart. I keep its session and turns, and in the second run I read it back by id and compare its source and `stored_turns` with the saved values.

I also want a journey with two sessions whose texts share few words, because a search that returns everything looks correct while only one session is stored anyway. "ferry" must find only the first session, "apples" only the second, and "nowhere" none. Both positive searches are repeated after the restart. The Library view then opens `harbour.wav`, the older session, so a view that always opened the newest would show the wrong text and export it.

The new journeys restart the application before they open the Library view. The sessions are written through the page's bridge, and whether an already loaded page notices such a write is something I would have to check first. A fresh start has to read the list from storage, so the question does not arise. This costs one more start per journey, which I accept. Each session holds a single line without a speaker, so the expected TXT does not depend on how neighbouring lines might be joined.

Several steps now occur more than once, so they become helpers. `store_session` wraps the three bridge calls and derives the word count from the spaces: "kept across restarts" gives 3, the number that is written out today, and the ferry sentence gives 7. `expect_only_found` keeps the fatal check on the number of results before it reads the first one. A fatal failure there leaves the helper and not the whole journey, so the journey goes on to its later checks and still fails.

`open_in_library` joins the four steps that the Library part performs today: the click on the navigation item, the row count, the click on the row and the wait for the text. The final wait also requires a button that contains "TXT". The export clicks such a button immediately afterwards, so this asks for nothing that was not needed before. It also covers a list row that already shows part of the text before the session itself is open.

Every existing expectation stays, either in place or inside a helper: the offered names `speech.txt` and `speech.docx`, the exact TXT contents, and the DOCX body at the end of the Library export. For the Library DOCX I keep `ends_with`, since that export may begin with a heading whose form these checks do not settle. The one new header is `<algorithm>`, for `std::count`; `<functional>` is already included and now serves the predicate.

@@ -1,6 +1,7 @@
 // The application as a user meets it: started for real under a private X display with a private
 // sound server, the stand-in engine and a temporary home; driven through its pages (the test
 // control channel runs scripts in them) and checked by what the pages show and what is stored.
+#include <algorithm>
 #include <functional>
 
 #include "journey.h"
@@ -28,6 +29,35 @@
     return app.invoke("library_get", {{"session", sessions[0]["id"]}})["ok"];
 }
 
+// Stores a finished session of one line through the page's bridge; its id.
+json store_session(AppRun& app, const std::string& kind, const json& source, const std::string& text) {
+    json session = app.invoke("library_start_session", {{"kind", kind}, {"source", source}})["ok"];
+    EXPECT_TRUE(app.invoke("library_add_line", {{"session", session}, {"text", text}})["ok"].is_number()) << text;
+    const auto words = std::count(text.begin(), text.end(), ' ') + 1;
+    EXPECT_EQ(app.invoke("library_end_session", {{"session", session}, {"durationMs", 1000}, {"words", words}}),
+              json({{"ok", true}}));
+    return session;
+}
+
+// A search for `query` finds the session `id` and no other.
+void expect_only_found(AppRun& app, const std::string& query, const json& id) {
+    json found = app.invoke("library_search", {{"query", query}})["ok"];
+    ASSERT_EQ(found.size(), 1u) << query << ": " << found;
+    EXPECT_EQ(found[0]["id"], id) << query;
+}
+
+// Opens the session of the file `source` in the Library view, which lists `rows` sessions; true
+// once the page shows `said`, a part of the session's text, and a TXT button.
+bool open_in_library(AppRun& app, size_t rows, const std::string& source, const std::string& said) {
+    return click(app, "main", ".nav-item", "Library") &&
+           app.wait_for("main", "return document.querySelectorAll('.session-row').length === " +
+                                    std::to_string(rows) + ";") &&
+           click(app, "main", ".session-row", source) &&
+           app.wait_for("main", "return document.body.innerText.includes(" + json(said).dump() +
+                                    ") && [...document.querySelectorAll('button')].some(b => "
+                                    "b.innerText.includes('TXT'));");
+}
+
 // The Files card's transcript as shown: one {label, text} per paragraph, label the chip or null.
 json shown_turns(AppRun& app) {
     return app.eval("main", "return [...document.querySelectorAll('.job-card .transcript p')].map(p => ({label: "
@@ -56,15 +86,23 @@
 }
 std::string docx_body(const json& turns) { return turns_text(turns, ""); }
 
-// Runs a view's export button with the save dialog answered by `path`; returns the dialog's
-// options as the page offered them, once the file is written.
-json export_through_page(AppRun& app, const std::string& selector, const std::string& label, const fs::path& path) {
+// Answers the page's save dialogs from now on with `path`, or cancels them when it is null. The
+// page keeps the options of the last dialog in window.__offered, null until it has asked.
+void answer_save_dialog(AppRun& app, const json& path) {
     app.eval("main", "const h = window.webkit.messageHandlers.velloran; if (!window.__post) { window.__post = "
                      "h.postMessage.bind(h); h.postMessage = (m) => { if (m?.kind === 'dialog' && m.dialog === 'save') "
                      "{ window.__offered = m.options; return Promise.resolve(window.__savePath); } return window.__post(m); }; }"
-                     "window.__savePath = " + json(path.string()).dump() + "; window.__offered = null; return true;");
+                     "window.__savePath = " + path.dump() + "; window.__offered = null; return true;");
+}
+
+// Runs a view's export button with the save dialog answered by `path`; returns the dialog's
+// options as the page offered them, once `written` says that the whole file is there. That a
+// file exists does not tell: it may be half written, or left by an earlier export.
+json export_through_page(AppRun& app, const std::string& selector, const std::string& label, const fs::path& path,
+                         const std::function<bool()>& written) {
+    answer_save_dialog(app, path.string());
     EXPECT_TRUE(click(app, "main", selector, label)) << label;
-    EXPECT_TRUE(eventually([&] { return fs::exists(path); })) << path;
+    EXPECT_TRUE(eventually(written)) << path;
     return app.eval("main", "return window.__offered;")["value"];
 }
 
@@ -86,6 +124,27 @@
         else if (!in_tag) text += c;
     }
     return text;
+}
+
+// Whether `bytes` hold a ZIP to its end: its closing record, of 22 bytes or more, comes last.
+bool whole_zip(const std::string& bytes) {
+    const size_t record = bytes.rfind("PK\x05\x06");
+    return record != std::string::npos && bytes.size() - record >= 22;
+}
+
+// Exports with a view's TXT button to `path`, which then holds `turns` and nothing else; returns
+// the dialog's options.
+json export_txt(AppRun& app, const std::string& selector, const fs::path& path, const json& turns) {
+    const std::string expected = turns_text(turns);
+    json offered = export_through_page(app, selector, "TXT", path, [&] { return read_file(path) == expected; });
+    EXPECT_EQ(read_file(path), expected);
+    return offered;
+}
+
+// Exports with a view's DOCX button to `path`, written to its end (docx_text reads it); returns
+// the dialog's options.
+json export_docx(AppRun& app, const std::string& selector, const fs::path& path) {
+    return export_through_page(app, selector, "DOCX", path, [&] { return whole_zip(read_file(path)); });
 }
 
 }  // namespace
@@ -201,15 +260,14 @@
 
     std::string first_line = detail["lines"][0]["text"];
     std::string word = first_line.substr(0, first_line.find(' '));
-    json found = app->invoke("library_search", {{"query", word}})["ok"];
-    ASSERT_EQ(found.size(), 1u) << word;
-    EXPECT_EQ(found[0]["id"], sessions[0]["id"]);
+    expect_only_found(*app, word, sessions[0]["id"]);
     EXPECT_EQ(app->log().find("speaker-label engine failed"), std::string::npos) << app->log();
 }
 
 // A file dropped on the window is transcribed with speaker labels by the engine library and,
 // after a restart with a Whisper model, by whisper.cpp; both reach the Files view and the library,
-// and the views' own TXT and DOCX exports write what they show.
+// and the views' own TXT and DOCX exports write what they show. The first session keeps its turns
+// and their speakers across the restart.
 TEST_F(Journey, FileDroppedOnTheWindowIsTranscribedAndExported) {
     std::ofstream(settings_file()) << R"({"speakerLabels": true})";
     const std::string speaker_model = "DIAR_MODEL=" + (build_dir / "fixtures/diar/models/probe.onnx").string();
@@ -234,13 +292,15 @@
     // The card's exports, with the save dialog answered by the test.
     fs::path txt = home_ / "exports/engine.txt", docx = home_ / "exports/engine.docx";
     fs::create_directories(txt.parent_path());
-    json offered = export_through_page(*app, ".job-card button", "TXT", txt);
+    json offered = export_txt(*app, ".job-card button", txt, turns);
     EXPECT_EQ(offered["defaultPath"], "speech.txt") << offered;
-    EXPECT_EQ(read_file(txt), turns_text(turns));
-    offered = export_through_page(*app, ".job-card button", "DOCX", docx);
+    offered = export_docx(*app, ".job-card button", docx);
     EXPECT_EQ(offered["defaultPath"], "speech.docx") << offered;
     EXPECT_EQ(docx_text(docx), "speech" + docx_body(turns));
     EXPECT_EQ(app->quit(), 0);
+
+    // What the library must still hold after the restart.
+    const json engine_session = session, engine_turns = turns;
 
     // The same app with a Whisper model: known by its "ggml-" file name, loaded by whisper.cpp.
     fs::path whisper_model = home_ / "ggml-forced-en.bin";
@@ -262,20 +322,19 @@
     EXPECT_EQ(session["source"], "speech.wav");
     EXPECT_EQ(stored_turns(session), turns);
     EXPECT_GT(session["durationMs"].get<int>(), 0);
-    json found = whisper->invoke("library_search", {{"query", "lazy dog"}})["ok"];
-    ASSERT_EQ(found.size(), 1u) << found;
-    EXPECT_EQ(found[0]["id"], session["id"]);
+    expect_only_found(*whisper, "lazy dog", session["id"]);
+    // The first run's session is another one, with its turns and speakers as they were.
+    EXPECT_NE(session["id"], engine_session["id"]);
+    json kept = whisper->invoke("library_get", {{"session", engine_session["id"]}})["ok"];
+    EXPECT_EQ(kept["source"], "speech.mp3");
+    EXPECT_EQ(stored_turns(kept), engine_turns);
     whisper->screenshot("file-whisper");
 
     // The Library view's exports of that session.
-    ASSERT_TRUE(click(*whisper, "main", ".nav-item", "Library"));
-    ASSERT_TRUE(whisper->wait_for("main", "return document.querySelectorAll('.session-row').length === 2;")) << whisper->text();
-    ASSERT_TRUE(click(*whisper, "main", ".session-row", "speech.wav"));
-    ASSERT_TRUE(whisper->wait_for("main", "return document.body.innerText.includes('lazy dog');")) << whisper->text();
+    ASSERT_TRUE(open_in_library(*whisper, 2, "speech.wav", "lazy dog")) << whisper->text();
     fs::path library_txt = home_ / "exports/library.txt", library_docx = home_ / "exports/library.docx";
-    export_through_page(*whisper, "button", "TXT", library_txt);
-    EXPECT_EQ(read_file(library_txt), turns_text(turns));
-    export_through_page(*whisper, "button", "DOCX", library_docx);
+    export_txt(*whisper, "button", library_txt, turns);
+    export_docx(*whisper, "button", library_docx);
     EXPECT_TRUE(docx_text(library_docx).ends_with(docx_body(turns))) << docx_text(library_docx);
 }
 
@@ -287,11 +346,8 @@
     ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(app->request({{"op", "windows"}})["value"]["main"]["visible"], false);
     EXPECT_EQ(app->invoke("set_settings", {{"settings", {{"lang", "de-DE"}, {"subtitles", true}}}}), json({{"ok", nullptr}}));
-    json session = app->invoke("library_start_session", {{"kind", "listen"}, {"source", nullptr}})["ok"];
+    json session = store_session(*app, "listen", nullptr, "kept across restarts");
     ASSERT_TRUE(session.is_number());
-    EXPECT_TRUE(app->invoke("library_add_line", {{"session", session}, {"text", "kept across restarts"}})["ok"].is_number());
-    EXPECT_EQ(app->invoke("library_end_session", {{"session", session}, {"durationMs", 1000}, {"words", 3}}),
-              json({{"ok", true}}));
     EXPECT_EQ(app->quit(), 0);
 
     auto again = start();
@@ -300,7 +356,85 @@
     EXPECT_EQ(windows["main"]["visible"], true);
     EXPECT_EQ(windows["overlay"]["visible"], true);  // captions were on
     EXPECT_EQ(again->invoke("get_settings")["ok"]["lang"], "de-DE");
-    EXPECT_EQ(again->invoke("library_search", {{"query", "restarts"}})["ok"].size(), 1u);
+    expect_only_found(*again, "restarts", session);
+    json kept = stored_session(*again, 1);
+    EXPECT_EQ(kept["id"], session);
+    EXPECT_EQ(kept["kind"], "listen");
+    EXPECT_EQ(kept["durationMs"], 1000);
+    EXPECT_EQ(turns_text(stored_turns(kept)), "kept across restarts");
+    EXPECT_EQ(again->invoke("library_list")["ok"][0]["words"], 3);
+}
+
+// Two stored files stay two sessions: a word of one finds that one alone, before a restart and
+// after it, and the Library view then exports the one that was opened.
+TEST_F(Journey, StoredSessionsStayApartAndAreExportedAfterARestart) {
+    const std::string ferry = "The ferry leaves the harbour at noon.";
+    const std::string apples = "Ripe apples fall in the orchard.";
+    auto app = start();
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(app->wait_for("main", ready)) << app->text();
+    json harbour = store_session(*app, "file", "harbour.wav", ferry);
+    json orchard = store_session(*app, "file", "orchard.wav", apples);
+    ASSERT_TRUE(harbour.is_number() && orchard.is_number());
+    ASSERT_NE(harbour, orchard);
+    expect_only_found(*app, "ferry", harbour);
+    expect_only_found(*app, "apples", orchard);
+    EXPECT_EQ(app->invoke("library_search", {{"query", "nowhere"}})["ok"], json::array());
+    EXPECT_EQ(app->quit(), 0);
+
+    auto again = start();
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(again->wait_for("main", ready)) << again->text();
+    expect_only_found(*again, "ferry", harbour);
+    expect_only_found(*again, "apples", orchard);
+    json session = again->invoke("library_get", {{"session", harbour}})["ok"];
+    EXPECT_EQ(session["source"], "harbour.wav");
+    json turns = stored_turns(session);
+    EXPECT_EQ(turns_text(turns), ferry);
+    // The older session is opened: a view that always shows the newest would be noticed.
+    ASSERT_TRUE(open_in_library(*again, 2, "harbour.wav", "ferry leaves")) << again->text();
+    fs::path txt = home_ / "exports/harbour.txt", docx = home_ / "exports/harbour.docx";
+    fs::create_directories(txt.parent_path());
+    export_txt(*again, "button", txt, turns);
+    export_docx(*again, "button", docx);
+    const std::string document = docx_text(docx);
+    EXPECT_TRUE(document.ends_with(docx_body(turns))) << document;
+    EXPECT_EQ(document.find(apples), std::string::npos) << document;
+}
+
+// A cancelled save dialog leaves the files as they are; an export over a longer file from before
+// leaves nothing of that file.
+TEST_F(Journey, ExportReplacesAnEarlierFileUnlessItIsCancelled) {
+    auto app = start();
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(store_session(*app, "file", "harbour.wav", "The ferry leaves the harbour at noon.").is_number());
+    EXPECT_EQ(app->quit(), 0);
+
+    // The Library view of a new run shows what the earlier one stored.
+    auto again = start();
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(again->wait_for("main", ready)) << again->text();
+    json turns = stored_turns(stored_session(*again, 1));
+    ASSERT_EQ(turns.size(), 1u) << turns;
+    ASSERT_TRUE(open_in_library(*again, 1, "harbour.wav", "ferry leaves")) << again->text();
+    fs::path txt = home_ / "exports/harbour.txt", docx = home_ / "exports/harbour.docx";
+    fs::create_directories(txt.parent_path());
+    const std::string earlier(100'000, 'x');
+    for (const fs::path& path : {txt, docx}) std::ofstream(path) << earlier;
+
+    for (const char* label : {"TXT", "DOCX"}) {
+        answer_save_dialog(*again, nullptr);
+        EXPECT_TRUE(click(*again, "main", "button", label)) << label;
+        EXPECT_TRUE(again->wait_for("main", "return window.__offered !== null;")) << label;
+    }
+    for (const fs::path& path : {txt, docx}) EXPECT_TRUE(read_file(path) == earlier) << path;
+
+    export_txt(*again, "button", txt, turns);
+    export_docx(*again, "button", docx);
+    const std::string document = docx_text(docx);
+    EXPECT_TRUE(document.ends_with(docx_body(turns))) << document;
+    // The cancelled exports have left no file of their own either.
+    EXPECT_EQ(std::distance(fs::directory_iterator(txt.parent_path()), fs::directory_iterator()), 2);
 }
 
 TEST_F(Journey, SoundServerGoneMidSessionEndsTheSessionWithANotice) {
